The end-to-end API management tests spell out the same expected environment and e-mail query text again and again. Three listing tests also repeat the loop that gathers the sent queries, and they repeat a nearly identical one-credential answer. A change to the common query parameters means correcting many literals, and the repetition hides what each test is about. Please state these shared pieces once, so that each test shows only what is particular to it. No check may be lost. The test for the first and last page should compare whole queries, not just page numbers.

These tests run the program against a fake platform and then look at the queries it sent. The environment and e-mail parameters that open each query are written as a full literal in the create, delete and URL tests, three more times in the paging test, and once in the test for the largest page number. That makes seven copies of one fact about the program.

The three paging tests carry a second repetition. Each declares a vector, loops over RequestsWithoutVersionChecks() and pushes something taken from r.query. Two of the loops are the same except for the platform object they read from. The third cuts the page number out of the query with find and substr, and it needs a two-line comment to explain its arithmetic.

The third repetition is the answer those tests register: a content list with the single credential svc and a totalPages value. The paging test gives it the creation date 2024-01-02, while the other two give it d. Nothing in the blocks that use d compares the date, so the difference looks like a distinction that matters when it is only an accident of writing.

The cause is simply that the file has constants for the credentials path and the prompt, but nothing for the query or the listing answer. I put the shared pieces next to those constants, inside the same unnamed namespace. kAccountQuery holds the common parameters, ListingQuery adds a page and a search text, SentQueries collects what a platform recorded, and ListingAnswer builds the one-credential body.

I considered making the collecting function a member of ApiMgmtTest, which would save passing the platform. That does not suit the largest-page test, which creates a new FakePlatform for each total and must read the requests of that local object, not those of platform_. A free function that takes a const FakePlatform& serves both, and RequestsWithoutVersionChecks() is const, so the reference can be const as well.

ListingQuery takes the page as text, not as a number. The expected values go up to 9223372036854775806, and a string keeps that number as it appears in the query, with no integer type to choose. The search text is passed in its encoded form, so the paging test still states s+v itself. If the function did the encoding, the test would no longer say outright that a blank has to become a plus sign.

ListingAnswer takes its total as text for a stronger reason. The largest-page test uses 1, 9223372036854775807 and -9223372036854775808, and it also prints each total into the counter it searches for. Writing the smallest signed 64-bit value as a C++ integer literal is awkward, whereas the text goes into the JSON unchanged. The paging tests pass 3 in the same way.

Take the paging test with --page 2, the search text s v and two s keys. At present the loop fills a vector that is compared with three long literals, which differ only in page=1, page=2 and page=3. With the helpers, the expectation is ListingQuery for 1, 2 and 3 with s+v. Each call gives the account parameters followed by, for the first one, &page=1&search=s+v, which is character for character the literal used today.

The test for the first and last page is the one place where the check itself becomes sharper. For a query ending in &page=1&search= the present loop extracts 1, and the final comparison is against 0, 0, 1, 2, 2. Anything else in the query goes unexamined, apart from an assertion that page= occurs at all. Comparing whole queries covers the same five numbers in the same order and also fixes the account parameters and the empty search.

That stricter expectation has support in the existing tests. The largest-page test runs the same get amc command without a search text, and it already expects the query to end in &search= with nothing after it. The only difference is that the first-and-last test omits --page, and its present expectation says the first request then carries page 0. So ListingQuery with page 0 and an empty search should be exactly what the program sends.

The assertion that page= was found can go along with the extraction. Its purpose is to prevent substr from working with a position that does not exist. A query without a page would now simply differ from the expected string, and the failure would show both vectors in full, which tells the reader more than a single extracted number does.

In the delete test, the recorded requests serve only to confirm that there is one of them and that it has the expected query. Comparing SentQueries with a vector holding just kAccountQuery states both at once, and it cannot index into an empty list. The create test also inspects requests[0].body, so it keeps its request list and its size assertion, and only the literal is replaced. The URL test runs the command twice and checks the first query, and I keep it at that, because the present check says nothing about the second.

Using one creation date means that the first-and-last test and the largest-page test now receive 2024-01-02 where they received d. The first of these checks only the exit status and the requests. The second also counts a line made of the page number, a slash and the total, and a date in the table cannot match that. The paging test needs the full date because its expected table contains it, so that is the value to share.

What has to stay fixed is the set of things the tests pin down: three requests for each total in the largest-page test, the repeated 0 and the repeated 2 when a move is blocked, and the paging order with its encoded search. No separate test is needed for the helpers, since a mistake in either query helper would make these comparisons fail. The headers already in use provide everything required, because the new functions use only strings, vectors and the fake platform's types.

@@ -26,6 +26,32 @@
 constexpr const char* kCredentialsPath = "/design/realms/realm-a/api-management/credentials";
 constexpr const char* kPrompt =
     "\nPress 'a' for previous page, 's' for next page, or 'q' to quit: ";
+// The query of a request without parameters of its own. A listing request appends its page and
+// its search text.
+constexpr const char* kAccountQuery = "environment=prod&lumetra-ctl-email=user%40example.com";
+
+// The whole query of one listing request. `page` counts from 0, and `search` is given as it is
+// sent, already encoded.
+std::string ListingQuery(const std::string& page, const std::string& search) {
+  return std::string(kAccountQuery) + "&page=" + page + "&search=" + search;
+}
+
+// The queries of all requests but the version checks, in order.
+std::vector<std::string> SentQueries(const FakePlatform& platform) {
+  std::vector<std::string> queries;
+  for (const RecordedRequest& r : platform.RequestsWithoutVersionChecks()) {
+    queries.push_back(r.query);
+  }
+  return queries;
+}
+
+// A listing answer with the single credential "svc". `total_pages` is text, so that a test can
+// give any 64-bit number as it stands in the JSON.
+FakeResponse ListingAnswer(const std::string& total_pages) {
+  return FakeResponse{200, R"({"content":[{"username":"svc","creationDate":"2024-01-02"}],)"
+                           R"("totalPages":)" +
+                               total_pages + "}"};
+}
 
 class ApiMgmtTest : public testsupport::FakePlatformTest {
  protected:
@@ -76,7 +102,7 @@
   // Stops the test here unless there is exactly one request, since the checks below index into the
   // list.
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].query, "environment=prod&lumetra-ctl-email=user%40example.com");
+  EXPECT_EQ(requests[0].query, kAccountQuery);
   EXPECT_EQ(requests[0].body, R"({"username":"svc","password":"p\"a\\ss"})");
   // The key is never kept anywhere.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.home())) {
@@ -107,9 +133,7 @@
   auto result = Run({"delete", "amc", "--username", "a/b?c d"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "User: a/b?c d deleted");
-  auto requests = platform_.RequestsWithoutVersionChecks();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].query, "environment=prod&lumetra-ctl-email=user%40example.com");
+  EXPECT_EQ(SentQueries(platform_), std::vector<std::string>{kAccountQuery});
 
   // A refused deletion still exits with 0, so the message is what tells it apart from success.
   platform_.On("DELETE", std::string(kCredentialsPath) + "/x", FakeResponse{404, "{}"});
@@ -128,8 +152,7 @@
   auto json = Run({"get", "api-mgmt-url", "-o"});
   EXPECT_EQ(json.out,
             "{\n  \"ApiUrl\": \"https://api.example/v1?a=1\\u0026b=\\u003c2\\u003e\"\n}\n");
-  EXPECT_EQ(platform_.RequestsWithoutVersionChecks()[0].query,
-            "environment=prod&lumetra-ctl-email=user%40example.com");
+  EXPECT_EQ(SentQueries(platform_)[0], kAccountQuery);
 }
 
 TEST_F(ApiMgmtTest, ListingPagesFromThePageIndex) {
@@ -139,23 +162,16 @@
     if (r.query.find("page=2") != std::string::npos) {
       return FakeResponse{200, R"({"content":[],"totalPages":3})"};
     }
-    return FakeResponse{
-        200, R"({"content":[{"username":"svc","creationDate":"2024-01-02"}],"totalPages":3})"};
+    return ListingAnswer("3");
   });
   // --page counts from 1, so 2 is sent as page=1. The two 's' keys then request page=2 and page=3,
   // and the blank in the search text is sent as a plus sign.
   auto result = Run({"get", "amc", "--page", "2", "-u", "s v"}, "s\ns\nq\n");
   EXPECT_EQ(result.status, 0) << result.err;
-  std::vector<std::string> queries;
-  for (const RecordedRequest& r : platform_.RequestsWithoutVersionChecks()) {
-    queries.push_back(r.query);
-  }
   // Page 3 answers with nothing: it reports 0 pages, so moving on is still possible.
-  EXPECT_EQ(queries,
-            (std::vector<std::string>{
-                "environment=prod&lumetra-ctl-email=user%40example.com&page=1&search=s+v",
-                "environment=prod&lumetra-ctl-email=user%40example.com&page=2&search=s+v",
-                "environment=prod&lumetra-ctl-email=user%40example.com&page=3&search=s+v"}));
+  EXPECT_EQ(SentQueries(platform_),
+            (std::vector<std::string>{ListingQuery("1", "s+v"), ListingQuery("2", "s+v"),
+                                      ListingQuery("3", "s+v")}));
   EXPECT_TRUE(
       result.out.starts_with("USERNAME   CREATED-AT\n---        ---\nsvc        2024-01-02\n"
                              "\n2/3\n" +
@@ -165,23 +181,16 @@
 }
 
 TEST_F(ApiMgmtTest, ListingStopsAtTheFirstAndLastOfTheReportedPages) {
-  platform_.On("GET", kCredentialsPath,
-               FakeResponse{200, R"({"content":[{"username":"svc","creationDate":"d"}],)"
-                                 R"("totalPages":3})"});
+  platform_.On("GET", kCredentialsPath, ListingAnswer("3"));
   // previous on the first page, next twice to the third, next on the last page, quit
   auto result = Run({"get", "amc"}, "a\ns\ns\ns\nq\n");
   EXPECT_EQ(result.status, 0) << result.err;
-  std::vector<std::string> pages;
-  for (const RecordedRequest& r : platform_.RequestsWithoutVersionChecks()) {
-    std::size_t at = r.query.find("page=");
-    ASSERT_NE(at, std::string::npos) << r.query;
-    // Skips the five characters of "page=" and reads up to the next '&'. Without one, the length
-    // is still large enough for substr to run to the end.
-    pages.push_back(r.query.substr(at + 5, r.query.find('&', at) - at - 5));
-  }
   // A move that is blocked fetches the same page again, so 'a' repeats 0 and the last 's' repeats
   // 2.
-  EXPECT_EQ(pages, (std::vector<std::string>{"0", "0", "1", "2", "2"}));
+  EXPECT_EQ(SentQueries(platform_),
+            (std::vector<std::string>{ListingQuery("0", ""), ListingQuery("0", ""),
+                                      ListingQuery("1", ""), ListingQuery("2", ""),
+                                      ListingQuery("2", "")}));
 }
 
 // The largest page number: "next" stays on it (no page number past the largest, no overflow in
@@ -194,26 +203,17 @@
     // A new platform for each total keeps the recorded requests separate. The account and the host
     // variable must then point to its address, which is why the fixture's Run is not used here.
     FakePlatform platform;
-    platform.On("GET", kCredentialsPath,
-                FakeResponse{200, R"({"content":[{"username":"svc","creationDate":"d"}],)"
-                                  R"("totalPages":)" +
-                                      std::string(total) + "}"});
+    platform.On("GET", kCredentialsPath, ListingAnswer(total));
     home_.WriteDefaultAccount(platform.url());
     testsupport::RunOptions options = home_.Options({{"LUMETRACTL_API_HOST", platform.url()}});
     options.stdin_text = "s\ns\nq\n";
     auto result =
         testsupport::RunLumetractl({"get", "amc", "--page", "9223372036854775807"}, options);
     EXPECT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> queries;
-    for (const RecordedRequest& r : platform.RequestsWithoutVersionChecks()) {
-      queries.push_back(r.query);
-    }
     // One request for the start and one for each 's', all with the largest number minus 1 because
     // the query counts from 0.
-    EXPECT_EQ(queries,
-              std::vector<std::string>(3,
-                                       "environment=prod&lumetra-ctl-email=user%40example.com"
-                                       "&page=9223372036854775806&search="));
+    EXPECT_EQ(SentQueries(platform),
+              std::vector<std::string>(3, ListingQuery("9223372036854775806", "")));
     const std::string counter = "\n9223372036854775807/" + std::string(total) + "\n";
     std::size_t counters = 0;
     for (std::size_t at = result.out.find(counter); at != std::string::npos;
